When the account request is answered with an HTTP status other than 200, the resulting error gives only the status number. The service often explains itself in the `message` field of a JSON body, as it does for a refusal sent with status 200, but that explanation is lost. Please make the error include the service's message after the status when the body has a non-empty text message, and keep the bare status otherwise. A very long service message should be shortened in both kinds of error, without breaking a multi-byte character, so that the error stays readable.

An account request that the service turns down can fail in two ways, and the present code treats them differently. If the answer has status 200 and its JSON `status` is "fail", `expired_at_from_user_info` reads `message` and puts it after "account answer failed: ". If the HTTP status is anything other than 200, `fetch_plan_expiry` returns "account answer HTTP " followed by the number and ignores the body, although `answered->body` is available at that point.

The number alone is a weak explanation. The comment above the check reads a 403 as signed out, but a service can use one status for several reasons, and a person reading the error has no way to separate them. Take status 403 with the body {"message":"Token expired"}. Today the error text is: account answer HTTP 403. With the new code it becomes: account answer HTTP 403: "Token expired". The quotation marks come from `dump()`, which the status 200 refusal already uses, so both errors present the message in the same form.

I considered passing the body of a non-200 answer to `expired_at_from_user_info` and returning its error. That loses the HTTP status, and a body without the "fail" marker would produce a complaint about missing data or invalid JSON, which is misleading. It could even turn a non-200 answer into a successful expiry if the body happened to contain one. Keeping the status check where it is and only enriching its text avoids all of that. The error remains a Network error, and the function still returns at once, so the next base is not asked.

The body of a failed HTTP answer is less predictable than that of a successful one. A proxy may send an HTML page, the body may be empty, or the JSON may be an array. `http_error_text` therefore parses with exceptions switched off and returns the bare status text unless it finds an object whose `message` is a non-empty string. A 502 with an HTML body consequently gives "account answer HTTP 502", exactly as it does now. A null or numeric `message` is skipped too, because appending "null" to a status helps nobody.

Repeating text chosen by the service raises the question of length. The status 200 refusal already copies `message` whole, however long it is, and I do not want to spread that behaviour to a second place. A shared helper, `message_text`, limits a string to 200 bytes and then adds "...". Both errors use it, so a long message in a status 200 refusal is shortened as well. A message of exactly 200 bytes is left alone, while 201 ASCII characters become the first 200 plus the three dots.

The cut needs care, because `dump()` in its default mode throws on invalid UTF-8. Cutting at a fixed byte could split a character and turn a plain error into an exception. The helper steps back while the byte at the cut is a continuation byte. For a message of 100 three-byte characters, which is 300 bytes, byte 200 lies inside a character, so the cut moves back to 198 and keeps 66 whole characters. The input itself is valid UTF-8, since the parser rejects a body that is not.

For the status 200 refusal, short messages must keep their exact text, and so must the odd cases. A missing `message` still prints as null there, and a `message` that is not a string is still dumped in full, because the helper shortens strings only. Nothing changes for callers in signatures or error kinds. The scheduling code that awaits `fetch_plan_expiry` simply receives a more informative text, which it probably logs.

Tests can pin the shortening through `expired_at_from_user_info`: a short message that stays unchanged, one of exactly 200 bytes, one of 201, and the multi-byte example that ends after 66 characters. The HTTP side needs a `ServiceFetch` talking to a small local server, because `fetch` is not virtual. Worth checking there are a 403 with a message, a 502 with an HTML body, and an object whose `message` is empty. The last two should give the status alone.

@@ -1,8 +1,9 @@
 /*
  * Works out when the account's plan ends and remembers the day of the last notice about it.
- * `fetch_plan_expiry` gets the account answer and hands its body to `expired_at_from_user_info`;
- * `plan_days_left` turns the resulting time into a day count. `local_day` produces the text that
- * the load and save functions keep in the data directory.
+ * `fetch_plan_expiry` gets the account answer and hands the body of a 200 to
+ * `expired_at_from_user_info`; `plan_days_left` turns the resulting time into a day count.
+ * `local_day` produces the text that the load and save functions keep in the data directory.
+ * When the service turns the request down, the error repeats the service's own message.
  */
 #include "core/notices/plan_expiry.hpp"
 
@@ -18,6 +19,37 @@
 
 constexpr const char* kDayFile = "plan-notice-day.txt";
 constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+// The longest service message, in bytes, that an error repeats in full.
+constexpr std::size_t kMaxMessageBytes = 200;
+
+// The `message` of an answer (a JSON object) as JSON text, "null" when there is none. A string
+// longer than the limit is cut and ends in "...".
+std::string message_text(const nlohmann::json& answer) {
+  auto message = answer.value("message", nlohmann::json());
+  if (message.is_string()) {
+    auto& text = message.get_ref<std::string&>();
+    if (text.size() > kMaxMessageBytes) {
+      auto end = kMaxMessageBytes;
+      // Steps back over UTF-8 continuation bytes (10xxxxxx): dump() throws on half a character.
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+  }
+  return message.dump();
+}
+
+// The error text for an answer other than 200: the status, and the service's message when the
+// body has one. The body may be anything here, such as a proxy's HTML page.
+std::string http_error_text(long status, std::string_view body) {
+  const auto text = "account answer HTTP " + std::to_string(status);
+  const auto json = nlohmann::json::parse(body, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return text;
+  const auto message = json.find("message");
+  if (message == json.end() || !message->is_string()) return text;
+  if (message->get_ref<const std::string&>().empty()) return text;
+  return text + ": " + message_text(json);
+}
 
 }  // namespace
 
@@ -41,8 +73,7 @@
   // Tested before `data`, so a refusal carries the service's own message instead of a complaint
   // about missing data.
   if (status != json.end() && status->is_string() && *status == "fail") {
-    const auto message = json.value("message", nlohmann::json()).dump();
-    return fail(AppError::network("account answer failed: " + message));
+    return fail(AppError::network("account answer failed: " + message_text(json)));
   }
   const auto data = json.find("data");
   if (data == json.end() || !data->is_object()) {
@@ -101,7 +132,7 @@
     // Any HTTP answer is the service's word (a 403: signed out); no other
     // base would say otherwise.
     if (answered->status != 200) {
-      co_return fail(AppError::network("account answer HTTP " + std::to_string(answered->status)));
+      co_return fail(AppError::network(http_error_text(answered->status, answered->body)));
     }
     // A 200 answer ends the search even if its body turns out to be unusable; later bases are not
     // asked.
